Several CoreGraphics tests decide that drawing is right from a handful of pixels. The two tile blit tests read a few corners and neighbours, so a missing row inside the tile or stray paint further away would pass. They also draw only from the tile's top-left pixel. The clip test never shows that drawing reaches the whole bitmap again once the graphics state is restored, and green-only pixels count as unpainted. Make the tile, clip and text tests judge the whole bitmap, and cover a tile part that starts inside the tile.

The two tile blit tests are the natural place to start, because tile blitting is where the matrix, the clip and the image code meet. The flipped-view test reads the tile pixel at (522, 276) and at (599, 299), then checks four neighbours just outside the region. The port test reads (0, 0), (255, 10), (256, 0) and (0, 256). Everything else in a 736 by 617 window goes unread, although that window holds 454112 pixels.

This matters because the tile is built so that each pixel encodes its own position: red is the tile's x, green is its y, and blue is 0x5A. The data for a complete check is already there. The visible region in the flipped test is 78 by 24, which is 1872 pixels, and the test looks at two of them. If the image code skipped row 290, or repeated one column in the middle, both reads would still give (0, 0) and (77, 23).

The outside checks are just as thin. A stray pixel at (10, 10) in the flipped window is not one of the four neighbours, so nothing notices it. In the port test the two outside reads look at byte 0 alone, which is blue in that layout, so stray paint without blue would pass even at those two positions.

A whole-window scan also needs a sound definition of unpainted. The present painted helper tests bytes 3, 0 and 2 and leaves out byte 1, which is green in both layouts used here. A pixel holding 0, 200, 0, 0 is therefore reported as unpainted. With an opaque alpha byte that would be hidden, but the layout with an ignored byte gives no such guarantee. I make painted look at all four bytes, so the same pixel counts as painted. Untouched pixels are zero in all four bytes, since the bitmap is zero-filled, so the existing pictures keep their meaning.

The clip test has a different gap. It compares the picture after clipping to columns 4 to 6, rows 2 and 3, and then goes straight on to a disjoint clip. If the restore left the old clip in force, the disjoint rectangles would still intersect to nothing, the bounding box would still be null, and pixel (0, 5) would still be empty. The test would pass with the very fault its name speaks of.

So I fill the whole bitmap right after the first restore and compare it with six rows of ten '#'. With a leaked clip the picture would keep its two short runs of three and the comparison would fail. I do the same after the disjoint clip is restored, because a null clip that survives a restore is the more damaging variant: later drawing would silently vanish.

Between those two fills the bitmap has to be zeroed. Otherwise the disjoint fill would paint the same blue over pixels that are already blue, and the check that nothing is drawn could not tell the difference. Once it is cleared, the check can cover the whole bitmap instead of the single pixel (0, 5).

For the tiles I want one helper that takes the window, the expected region and the tile pixel expected at the region's top-left, and that walks the window once. Inside the region each pixel must decode to the tile position that follows from its offset. Outside, each pixel must be unpainted. For the flipped case, window pixel (550, 290) must then decode to tile pixel (28, 14), a position the present lines never look at.

The helper returns an AssertionResult and stops at the first wrong pixel. Putting an EXPECT inside the loop would be shorter, but one misplaced image would then print thousands of failures. Naming the pixel and the tile position found there is enough to tell a shift from a flip or a gap. Comparing against a second, fully computed bitmap would also work, yet its failure would say much less.

The two windows store colours in different orders: the flipped test uses R, G, B, A and the port test B, G, R, x. Rather than write two decoders, I let the tile decoder take the index of the red byte, 0 or 2, with blue at the opposite end and green always at 1. The port test passes 2 and keeps its comment explaining why.

Both present tests show the tile from its pixel (0, 0), so the image's left and top edges always coincide with the clip's. A view that shows the middle of a tile needs the image to begin left of and above the clip, and a mistake that starts sampling at the clip edge would show only there. I add a case with the clip at (300, 310), 90 by 50, and tile pixel (40, 200) at its corner. The image then begins at x = 260 and its top falls on row 110, so its rectangle goes in at y = -110 - 256. The last visible tile pixel is (129, 249), which stays within the 256 by 256 tile, and the whole image lies within the window, so the case tests only the offset.

The text test already scans its whole bitmap, but it does so with three hand-written double loops, two of which track only the top and bottom rows. Since the clip test also needs to know whether anything is painted, I put the scan on Bitmap as a bounding box with excluded ends. The present bottom of 29 becomes an end of 30, and in the flipped context the end becomes 10 plus twice the ascent, without the minus one. These are the same rows as before.

With the columns available too, the text test can say something it leaves out today: flipping y moves rows only, so the "H" drawn at x = 2 must occupy the same columns in both contexts. I compare the two boxes' columns with each other rather than with fixed numbers, because the glyph's side bearings belong to the built-in face. On an empty bitmap the box starts at the width and height and ends at 0, so it counts as empty and cannot satisfy the row checks by accident.

The remaining concern is whether the stricter checks ask for more than the stand-in promises. The header says edges are rounded to whole pixels and only glyphs are anti-aliased. The tile goes into a rectangle of its own size at whole coordinates, so a one-to-one copy is what should come out, and the source layout has no alpha to blend. The scans are linear in the window size and run once per test, which should be cheap. The min and max calls need the algorithm header and the pictures use std::string, so I include both headers explicitly instead of relying on another header to bring them in.

@@ -4,10 +4,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
+
+// A pixel rectangle: columns x0 to x1, rows y0 to y1 from the top, ends excluded.
+struct Box {
+	int x0, y0, x1, y1;
+	bool empty() const { return x0 >= x1 || y0 >= y1; }
+};
 
 // An RGBA bitmap with helpers to read pixels by (x, row from the top).
 struct Bitmap {
@@ -23,7 +31,25 @@
 	}
 	~Bitmap() { CGContextRelease(ctx); }
 	const unsigned char* at(int x, int row) const { return &px[(size_t(row) * size_t(w) + size_t(x)) * 4]; }
-	bool painted(int x, int row) const { return at(x, row)[3] != 0 || at(x, row)[0] != 0 || at(x, row)[2] != 0; }
+	bool painted(int x, int row) const
+	{
+		const unsigned char* p = at(x, row);
+		return p[0] != 0 || p[1] != 0 || p[2] != 0 || p[3] != 0;
+	}
+	// The smallest box around the painted pixels; an empty one when there are none.
+	Box ink() const
+	{
+		Box box{w, h, 0, 0};
+		for (int r = 0; r < h; ++r)
+			for (int x = 0; x < w; ++x)
+				if (painted(x, r)) {
+					box.x0 = std::min(box.x0, x);
+					box.y0 = std::min(box.y0, r);
+					box.x1 = std::max(box.x1, x + 1);
+					box.y1 = std::max(box.y1, r + 1);
+				}
+		return box;
+	}
 	// Pixels painted, as rows of '#' and '.', for readable failures.
 	std::vector<std::string> picture() const
 	{
@@ -63,13 +89,33 @@
 };
 
 // Which tile pixel landed at window pixel (x, row): red = tile x, green = tile y, blue 0x5A.
-bool tile_pixel_at(const Bitmap& b, int x, int row, int& tx, int& ty)
+// red is the index of the red byte in memory: 0 for R, G, B, A and 2 for B, G, R, x.
+bool tile_pixel_at(const Bitmap& b, int x, int row, int red, int& tx, int& ty)
 {
 	const unsigned char* p = b.at(x, row);
-	if (p[2] != 0x5A) return false;
-	tx = p[0];
+	if (p[2 - red] != 0x5A) return false;
+	tx = p[red];
 	ty = p[1];
 	return true;
+}
+
+// Whether the tile fills exactly this box, its pixel (tx0, ty0) at the box's top-left, and the
+// rest of the window is unpainted. A failure names the first wrong pixel.
+::testing::AssertionResult shows_tile(const Bitmap& b, const Box& box, int tx0, int ty0, int red = 0)
+{
+	for (int r = 0; r < b.h; ++r)
+		for (int x = 0; x < b.w; ++x) {
+			if (x < box.x0 || x >= box.x1 || r < box.y0 || r >= box.y1) {
+				if (b.painted(x, r)) return ::testing::AssertionFailure() << "painted outside at " << x << "," << r;
+				continue;
+			}
+			int tx = -1, ty = -1;
+			if (!tile_pixel_at(b, x, r, red, tx, ty))
+				return ::testing::AssertionFailure() << "no tile pixel at " << x << "," << r;
+			if (tx != tx0 + x - box.x0 || ty != ty0 + r - box.y0)
+				return ::testing::AssertionFailure() << "tile pixel " << tx << "," << ty << " at " << x << "," << r;
+		}
+	return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -111,14 +157,21 @@
 	EXPECT_EQ((std::vector<std::string>{"..........", "..........", "....###...", "....###...", "..........",
 	                                    ".........."}),
 	          b.picture());
+	// Restored: the same fill reaches the whole bitmap.
+	const std::vector<std::string> full(6, std::string(10, '#'));
+	CGContextFillRect(b.ctx, CGRectMake(0, 0, 10, 6));
+	EXPECT_EQ(full, b.picture());
 	// A disjoint clip leaves nothing to draw.
+	std::fill(b.px.begin(), b.px.end(), 0);
 	CGContextSaveGState(b.ctx);
 	CGContextClipToRect(b.ctx, CGRectMake(0, 0, 2, 2));
 	CGContextClipToRect(b.ctx, CGRectMake(5, 5, 2, 2));
 	EXPECT_TRUE(CGRectIsNull(CGContextGetClipBoundingBox(b.ctx)));
 	CGContextFillRect(b.ctx, CGRectMake(0, 0, 10, 6));
 	CGContextRestoreGState(b.ctx);
-	EXPECT_FALSE(b.painted(0, 5));
+	EXPECT_TRUE(b.ink().empty());
+	CGContextFillRect(b.ctx, CGRectMake(0, 0, 10, 6));
+	EXPECT_EQ(full, b.picture());
 }
 
 // A tile shown in a view's flipped context: clipped to its part, flipped back, drawn at
@@ -136,16 +189,24 @@
 	CGContextScaleCTM(win.ctx, 1, -1);
 	CGContextDrawImage(win.ctx, CGRectMake(522, -276 - 256, 256, 256), tile.image);
 	CGContextRestoreGState(win.ctx);
-	int tx = -1, ty = -1;
-	ASSERT_TRUE(tile_pixel_at(win, 522, 276, tx, ty));
-	EXPECT_EQ(0, tx);
-	EXPECT_EQ(0, ty);
-	ASSERT_TRUE(tile_pixel_at(win, 599, 299, tx, ty));
-	EXPECT_EQ(77, tx);
-	EXPECT_EQ(23, ty);
-	for (const auto& outside : {std::make_pair(521, 276), std::make_pair(600, 276), std::make_pair(522, 275),
-	                            std::make_pair(522, 300)})
-		EXPECT_FALSE(win.painted(outside.first, outside.second)) << outside.first << "," << outside.second;
+	EXPECT_TRUE(shows_tile(win, Box{522, 276, 600, 300}, 0, 0));
+}
+
+// A part from inside the tile: the image starts left of and above the clip, whose top-left pixel
+// shows the tile's pixel (40, 200).
+TEST(CoreGraphics, TilePartIntoAFlippedViewContext)
+{
+	Tile tile;
+	ASSERT_NE(nullptr, tile.image);
+	Bitmap win(736, 617);
+	CGContextTranslateCTM(win.ctx, 0, 617);
+	CGContextScaleCTM(win.ctx, 1, -1);
+	CGContextSaveGState(win.ctx);
+	CGContextClipToRect(win.ctx, CGRectMake(300, 310, 90, 50));
+	CGContextScaleCTM(win.ctx, 1, -1);
+	CGContextDrawImage(win.ctx, CGRectMake(300 - 40, -(310 - 200) - 256, 256, 256), tile.image);
+	CGContextRestoreGState(win.ctx);
+	EXPECT_TRUE(shows_tile(win, Box{300, 310, 390, 360}, 40, 200));
 }
 
 TEST(CoreGraphics, TileBlitIntoAPortContext)
@@ -158,15 +219,7 @@
 	CGContextDrawImage(win.ctx, CGRectMake(0, 617 - 256, 256, 256), tile.image);
 	CGContextRestoreGState(win.ctx);
 	// This bitmap is blue, green, red, x in memory: red (tile x) is byte 2.
-	const unsigned char* p = win.at(0, 0);
-	EXPECT_EQ(0x5A, p[0]);
-	EXPECT_EQ(0, p[1]);
-	EXPECT_EQ(0, p[2]);
-	p = win.at(255, 10);
-	EXPECT_EQ(10, p[1]);
-	EXPECT_EQ(255, p[2]);
-	EXPECT_EQ(0, win.at(256, 0)[0]);
-	EXPECT_EQ(0, win.at(0, 256)[0]);
+	EXPECT_TRUE(shows_tile(win, Box{0, 0, 256, 256}, 0, 0, 2));
 }
 
 TEST(CoreGraphics, ImageRefersToTheProvidersBytes)
@@ -244,36 +297,25 @@
 	const CGPoint p = CGContextGetTextPosition(b.ctx);
 	EXPECT_DOUBLE_EQ(standin::cg::text_width("Hello", 5) * 2.0, p.x);
 	EXPECT_EQ(0, p.y);
-	for (int r = 0; r < 40; ++r)
-		for (int x = 0; x < 120; ++x) ASSERT_FALSE(b.painted(x, r));
+	ASSERT_TRUE(b.ink().empty());
 	// Drawn: ink above the baseline (y = 10, row 30) in a normal context...
 	CGContextSetTextDrawingMode(b.ctx, kCGTextFill);
 	CGContextSetRGBFillColor(b.ctx, 0, 0, 0, 1);
 	CGContextShowTextAtPoint(b.ctx, 2, 10, "H", 1);
-	int top = 40, bottom = -1;
-	for (int r = 0; r < 40; ++r)
-		for (int x = 0; x < 120; ++x)
-			if (b.painted(x, r)) {
-				top = std::min(top, r);
-				bottom = std::max(bottom, r);
-			}
-	EXPECT_EQ(29, bottom);
-	EXPECT_EQ(30 - standin::cg::text_ascent() * 2, top);
+	const Box up = b.ink();
+	EXPECT_EQ(30 - standin::cg::text_ascent() * 2, up.y0);
+	EXPECT_EQ(30, up.y1);
 	// ...and mirrored below it in a flipped one, as on the Mac.
 	Bitmap f(120, 40);
 	CGContextTranslateCTM(f.ctx, 0, 40);
 	CGContextScaleCTM(f.ctx, 1, -1);
 	CGContextSelectFont(f.ctx, "Arial", 24, kCGEncodingMacRoman);
 	CGContextShowTextAtPoint(f.ctx, 2, 10, "H", 1);
-	int ftop = 40, fbottom = -1;
-	for (int r = 0; r < 40; ++r)
-		for (int x = 0; x < 120; ++x)
-			if (f.painted(x, r)) {
-				ftop = std::min(ftop, r);
-				fbottom = std::max(fbottom, r);
-			}
-	EXPECT_EQ(10, ftop);
-	EXPECT_EQ(10 + standin::cg::text_ascent() * 2 - 1, fbottom);
+	const Box down = f.ink();
+	EXPECT_EQ(10, down.y0);
+	EXPECT_EQ(10 + standin::cg::text_ascent() * 2, down.y1);
+	EXPECT_EQ(up.x0, down.x0);  // the flip moves rows only
+	EXPECT_EQ(up.x1, down.x1);
 }
 
 TEST(CoreGraphics, FlushReportsTheRectangleDrawnInto)
